The painting code of SideButton repeats itself. The corner radius 16 is given separately to the focus ring and to the painted shape, the arithmetic for the accent square, its icon and the chevron is spelled out by hand, and the title and subtitle each carry their own copy of the same elide-and-draw steps. Adjusting one measure means finding its other copies, and missing one leaves the button slightly misaligned. We want each shared measure and each repeated drawing step stated once, with the button looking exactly as it does today and its interface unchanged.

The problem here is repetition, not a wrong result. The constructor passes 16 to `setFocusRingRadius`, and `paintEvent` passes 16 twice more to `addRoundedRect` for the button's shape. These are the same fact, because the ring is meant to follow the outline of the widget. If somebody makes the corners rounder in `paintEvent` alone, the code still compiles, and the ring then follows a shape that the button no longer has.

The accent square has a similar weakness. Its side of 40 appears three times in one `QRectF`, once inside the centring expression and twice as width and height. The icon is then placed with an offset of 9, which is correct only because (40 - 22) / 2 is 9. The comment above the square has to explain that relation because the code does not express it. Changing the icon size from 22 to 24 without touching the 9 would move the icon off centre.

The chevron splits its geometry between two distant places. Its left edge is computed as `width() - 12 - 20` before the text is laid out, and its top is computed as `(height() - 20) / 2.0` at the very end, where the size 20 is also passed to `iconPixmap`. The 12 in that expression is the same margin that places the accent square on the left. The number 12 is also the corner radius of the square, so a search for it finds unrelated uses as well.

The two text lines are the third repetition. Each one sets a font, builds a rectangle, asks the metrics for elided text and draws it with the same alignment flags. Only the font, colour, vertical position and string differ. The title's pen is set well before the title is drawn, above the font definitions, while the subtitle's pen is set right next to its `drawText`, so the two sequences look less alike than they are.

I put the shared measures and four small functions in an unnamed namespace at the top of the `ui` namespace. None of them needs the button's private state: they take a painter, a rectangle and the values to draw. Private member functions would have to be declared in the header, and that would expose painting details to code that only constructs the button and calls `setSelected`. Keeping everything local leaves the class declaration alone.

`roundedPath` covers both rounded fills, and `cornerRadius` serves both the ring and the shape. `centredSquare` gives the accent square and the chevron the same vertical centring. `drawWhiteIcon` centres an icon in whatever area it receives, so the offset of 9 follows from the sizes and no longer needs a number of its own. I name the icon's size `accentIconSize` rather than `iconSize`, because `QAbstractButton` already has a member function called `iconSize`, and inside `paintEvent` that member would hide the constant.

For the text, `drawTextLine` sets the font and pen, elides to the width of the rectangle it is given, and draws. Taking the width from the rectangle means that the elision and the drawing area cannot disagree. `paintEvent` then needs the font metrics only for the two heights, so it keeps `titleHeight` and `subtitleHeight` instead of two metrics objects. The helper builds its own `QFontMetricsF` from the font, which costs one extra construction per line of text on each repaint. I accept that small cost, because passing metrics alongside the font would allow a mismatched pair.

A button 218 px wide and 64 px high makes a good check. Under the present code the accent square starts at (12, 12) and ends at x = 52, its icon is drawn at (21, 21), the text starts at 64, the chevron is drawn at (186, 22), and the text is 186 - 4 - 64 = 118 px wide. Under the new code `centredSquare` returns the same square, whose centre is (32, 32), and subtracting half of 22 gives (21, 21) again. The chevron's area starts at (186, 22) with its centre at (196, 32), and subtracting 10 gives back (186, 22). The text width is still 118.

An odd height deserves the same check, since integer division would show up there. At a height of 65 the present code puts the square at y = 12.5 and the icon at 21.5. `centredSquare` receives the height as a `qreal`, so its division by 2 also gives 12.5, and the centre at 32.5 minus 11 gives 21.5. In `drawWhiteIcon` I divide the integer size by 2.0 for the same reason: an odd icon size would otherwise lose half a pixel.

The text block also stays where it is. Suppose the title's height is 18 and the subtitle's is 15. In a 64 px button the block is 35 px high, the title starts at 14.5, and the subtitle starts at 14.5 + 18 + 2 = 34.5. The new `subtitleLine` starts at `titleLine.bottom() + textLineGap`, which is the same sum. The gap of 2 is now named once, where the present code uses it both for the block's height and for the subtitle's position.

A very narrow button needs no special treatment. When the width leaves no room between the accent square and the chevron, `textWidth` becomes zero or negative, today as well as afterwards. `QRectF` stores the width as given, so `line.width()` hands `elidedText` the same value it gets now. Moving the title's white pen into the helper is also safe, because no drawing takes place between the present `setPen` call and the title's `drawText`.

I leave a few numbers as literals on purpose. The 4 px between the text and the chevron is used once, and the comment beside it explains it. The font sizes 15 and 12 and the opacities 0.25 and 0.85 each describe a single thing at the place where it is drawn. Naming them would lengthen the list of constants without removing any duplication. The device pixel ratio still comes from the widget and is passed to both icon calls, so the pixmaps are requested at the same resolution as before.

The callers need no change: the frame and the component tests call `setSelected`, whose signature and behaviour are not involved. A useful test would render the button at a fixed size in its plain and selected states and compare the images with ones from the present code, once at an even and once at an odd height. A long title and subtitle would cover the elision. I would compare on the same machine and with the same fonts, because glyph rendering probably differs between platforms.

@@ -17,6 +17,51 @@
 
 namespace ui {
 
+namespace {
+
+// The corner radius of the button's own shape, which its focus ring follows.
+constexpr qreal cornerRadius = 16;
+// The space inside the left and right edges, and between the accent square and the text.
+constexpr qreal contentMargin = 12;
+constexpr qreal accentSquareSize = 40;
+constexpr qreal accentSquareRadius = 12;
+constexpr int accentIconSize = 22;
+constexpr int chevronSize = 20;
+// The space between the title and the subtitle.
+constexpr qreal textLineGap = 2;
+
+QPainterPath roundedPath(const QRectF &box, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The square of side `size` whose left edge is at `left`, centred vertically in `height`.
+QRectF centredSquare(qreal left, qreal size, qreal height)
+{
+    return QRectF(left, (height - size) / 2, size, size);
+}
+
+// Draws the icon in white, `size` logical pixels large, in the middle of `area`.
+void drawWhiteIcon(QPainter &painter, const QRectF &area, IconKind kind, int size, qreal dpr)
+{
+    const QPointF topLeft = area.center() - QPointF(size / 2.0, size / 2.0);
+    painter.drawPixmap(topLeft, iconPixmap(kind, Qt::white, size, dpr));
+}
+
+// Draws `text` from the left of `line`, elided where it is wider than `line`.
+void drawTextLine(QPainter &painter, const QRectF &line, const QFont &font, const QColor &color,
+                  const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+} // namespace
+
 SideButton::SideButton(IconKind icon, const QString &title, const QString &subtitle, const QColor &color,
                        QWidget *parent)
     : QAbstractButton(parent)
@@ -30,7 +75,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
-    setFocusRingRadius(this, 16);
+    setFocusRingRadius(this, cornerRadius);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_animation->setDuration(styleChangeMs);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
@@ -79,8 +124,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 16, 16);
+    const QPainterPath shape = roundedPath(box, cornerRadius);
 
     // Fill opacity runs from 0.12 when plain to 0.22 when selected, with 0.05 more while hovered
     // or pressed. A selected, hovered entry gets 0.27.
@@ -91,39 +135,28 @@
     painter.setPen(QPen(colors::withOpacity(Qt::white, 0.18 + 0.37 * m_selection), 1 + m_selection));
     painter.drawPath(shape);
 
-    // The 40 px accent square sits 12 px from the left and is centred vertically. The 22 px icon
-    // is offset 9 px inside it, which centres it.
-    const QRectF square(12, (height() - 40) / 2.0, 40, 40);
-    QPainterPath squarePath;
-    squarePath.addRoundedRect(square, 12, 12);
-    painter.fillPath(squarePath, colors::withOpacity(m_color, 0.25));
+    // The accent square sits at the left margin, with the entry's icon in its middle.
+    const QRectF square = centredSquare(contentMargin, accentSquareSize, height());
+    painter.fillPath(roundedPath(square, accentSquareRadius), colors::withOpacity(m_color, 0.25));
     const qreal dpr = devicePixelRatioF();
-    painter.drawPixmap(QPointF(square.x() + 9, square.y() + 9), iconPixmap(m_icon, Qt::white, 22, dpr));
+    drawWhiteIcon(painter, square, m_icon, accentIconSize, dpr);
 
-    const qreal textLeft = square.right() + 12;
-    // The chevron takes the last 20 px before a 12 px right edge, and the text stops 4 px short of
-    // it.
-    const qreal chevronLeft = width() - 12 - 20;
-    const qreal textWidth = chevronLeft - 4 - textLeft;
-    painter.setPen(Qt::white);
+    const qreal textLeft = square.right() + contentMargin;
+    // The chevron ends at the right margin, and the text stops 4 px short of it.
+    const QRectF chevron = centredSquare(width() - contentMargin - chevronSize, chevronSize, height());
+    const qreal textWidth = chevron.left() - 4 - textLeft;
     const QFont titleFont = uiFont(15, QFont::Bold);
     const QFont subtitleFont = uiFont(12, QFont::Normal);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    // Title and subtitle are centred vertically as one block, with 2 px between them.
-    const qreal textHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
-    const qreal top = (height() - textHeight) / 2;
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont);
-    painter.setPen(colors::withOpacity(Qt::white, 0.85));
-    painter.drawText(QRectF(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    const qreal titleHeight = QFontMetricsF(titleFont).height();
+    const qreal subtitleHeight = QFontMetricsF(subtitleFont).height();
+    // Title and subtitle are centred vertically as one block.
+    const qreal textHeight = titleHeight + textLineGap + subtitleHeight;
+    const QRectF titleLine(textLeft, (height() - textHeight) / 2, textWidth, titleHeight);
+    const QRectF subtitleLine(textLeft, titleLine.bottom() + textLineGap, textWidth, subtitleHeight);
+    drawTextLine(painter, titleLine, titleFont, Qt::white, m_title);
+    drawTextLine(painter, subtitleLine, subtitleFont, colors::withOpacity(Qt::white, 0.85), m_subtitle);
 
-    painter.drawPixmap(QPointF(chevronLeft, (height() - 20) / 2.0),
-                       iconPixmap(IconKind::ChevronRight, Qt::white, 20, dpr));
+    drawWhiteIcon(painter, chevron, IconKind::ChevronRight, chevronSize, dpr);
 }
 
 } // namespace ui
